The settings tests check that stored values survive a restart and a killed process, but not that a removal does. A removed key could come back on the next start unnoticed. Cover removal in both situations, and check that removing one key leaves another stored value alone.

The killed-process test stores score as 99 in a child, raises SIGKILL, and reads 99 back in the parent. That proves a set_int() is committed without a clean shutdown, but it says nothing about remove(). The header describes reads as coming from memory, with the file as the durable copy. A remove() that only dropped the key from memory would therefore look correct until the next start, when the old row would be loaded again.

I want two checks, because they catch different faults. The child also stores lives as 3 and removes it before the signal, so the deletion has to be committed as promptly as the write of 99. A separate test covers the ordinary restart. It stores score and pairs, closes the store, opens it again, removes score, closes it, and reads through a third object. Removing in the second run matters: score then comes from the file and not from a value set moments earlier by the same object. Checking only has_key() straight after remove() would be shorter, but it would examine memory alone.

Suppose remove() forgot the file. With the present lines the parent still reads 99 and the test passes. With the new lines has_key("lives") returns true in the parent and the expectation fails. In the restart test, get_int("score", -1) would return 12 in the last block instead of the expected -1. The opposite fault, a deletion that takes too much, shows up through pairs, which must still read 2.5.

The second run asserts that score is present before removing it, since otherwise the later absence would prove nothing. The comment before raise(SIGKILL) speaks only of a value, so it has to mention the removal too. The existing expectation of 99 stays as it is. The header declares remove() as public and says that every write is committed, so the store itself should need no change.

@@ -66,7 +66,9 @@
   if (pid == 0) {
     Settings s(file);
     s.set_int("score", 99);
-    // No clean shutdown: the value must already be committed.
+    s.set_int("lives", 3);
+    s.remove("lives");
+    // No clean shutdown: the value and the removal must already be committed.
     raise(SIGKILL);
     // Reached only if raise() fails. It leaves without running the test runner's own exit code in
     // the child, and WIFSIGNALED below then turns false.
@@ -77,6 +79,26 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   Settings s(file);
   EXPECT_EQ(s.get_int("score", -1), 99);
+  EXPECT_FALSE(s.has_key("lives"));
+}
+
+TEST_F(SettingsTest, ARemovedKeyStaysRemovedAcrossARestart) {
+  {
+    Settings s(file);
+    s.set_int("score", 12);
+    s.set_float("pairs", 2.5f);
+  }
+  {
+    // The key is read from disk here, so the removal has a stored row to delete.
+    Settings s(file);
+    ASSERT_TRUE(s.has_key("score"));
+    s.remove("score");
+    EXPECT_FALSE(s.has_key("score"));
+  }
+  Settings s(file);
+  EXPECT_FALSE(s.has_key("score"));
+  EXPECT_EQ(s.get_int("score", -1), -1);
+  EXPECT_FLOAT_EQ(s.get_float("pairs"), 2.5f);
 }
 
 TEST_F(SettingsTest, AFileThatIsNotADatabaseIsMovedAsideAndTheStoreStartsEmpty) {
